The snapshots of the shown pose, a named pose and a motion key handle a table of part rotations and its root position as loose pieces. Reading fills two output parameters beside a success flag, writing takes both again, and the four-reals-per-part offsets are worked out by hand in several places, once by indexing past the last rotation. That is easy to get wrong. We want such a table to be read, held and written as one value, with a failed read explicit. Undo and redo must restore exactly what they do today; a few bytes' difference in the memory estimate is fine.

PartTableSnapshot is the common base for the three pose-shaped pieces: the shown pose, a named pose and one key of a motion. What it stores is conceptually one thing, a rotation of four reals for each part together with a root position of three reals. The code never says so. The rotations live in a std::vector<ZReal>, the root in a C array of three, and the two travel side by side through every function.

The interface to the derived classes shows this most clearly. readFrom returns a bool and fills a vector reference and a bare ZReal pointer, so the caller has to declare both, check the flag, and remember that nothing in them counts when the flag is false. writeTo takes the same two pieces again. The pointer says nothing about its length: the three reals behind it are known only from a comment.

The C array adds its own noise. It cannot be assigned, so the root is moved with std::copy(root, root + 3, root_) in readWhole, with another std::copy in the trimmed branch of restore, and twice more in ShownPoseSnapshot. In restore the local root is not even initialised; it relies on readFrom having filled it whenever readFrom returns true.

The stride of four is also repeated by hand. restore multiplies by 4 on both sides of its copy_n, keepOnlyDifferences multiplies by 4 for each snapshot, and trimTo does it for both ends of a range. NamedPoseSnapshot and KeySnapshot each contain the same loop that sets every fourth real to 1 so that the table starts as identity rotations.

One of these calculations is actually wrong by the language rules. trimTo forms the end of a range as &rotations_[part * 4 + 4]. Take a table of three parts, which is 12 reals, where part 2 is the one that changed. The start is &rotations_[8], which is fine, but the end is &rotations_[12], and operator[] may not be called with an index equal to the size. An ordinary build usually yields the intended address anyway, but a standard library with bounds assertions enabled would stop there, and the last part of a figure is an ordinary thing to turn.

I therefore introduce a small struct, PartTable, holding the rotations vector and a std::array<ZReal, 3> for the root. It has a rotation(part) accessor that returns rotations.data() + part * 4, a parts() count, a sameRoot comparison and a static identity(count) that builds the preset table. For the three-part example, trimTo now asks for rotation(2) and rotation(2) + 4, which are data() + 8 and data() + 12. The second is the legal one-past-the-end pointer, and the same four reals are copied.

The read then becomes readCurrent, returning std::optional<PartTable>, and the write becomes writeCurrent, taking one const PartTable&. A failed read is an empty optional, so there is no half-filled table to misuse. I rename the two virtuals because readFrom with no arguments would read oddly, and the pair now says that it deals with the state as it currently is. Both are protected and sit on a class inside the anonymous namespace, so no other file can depend on them.

I considered keeping the two members and merely swapping the C array for a std::array. That would tidy the copies, but it would leave the output parameters and the offset arithmetic where they are. I also considered a vector of four-element arrays, which would remove the stride entirely. However, the engine's functions and ModelInfo::pose both use flat reals, so every crossing would need a conversion or a doubtful pointer cast. A flat vector with a single accessor keeps those calls direct.

The failure paths have to stay as they are. readWhole still sets count_ to 0 first and returns false without touching present_ when there is nothing to read. NamedPoseSnapshot and KeySnapshot still fail when the part count is not positive or when the engine returns 0, which its header documents for a pose name that does not exist. ShownPoseSnapshot still fails when the model has no pose.

The trimmed restore is the path where a slip would do the most damage, so I check it with values. Suppose count_ is 6 and parts_ is {2, 5}. Today reals 0 to 3 of rotations_ go to offset 8 of the current table and reals 4 to 7 go to offset 20. With the accessor, table_.rotation(0) goes to current->rotation(2) and table_.rotation(1) to current->rotation(5), which are the same offsets, 8 and 20. The size test against count_ * 4 stays literally the same, so a table of another size is still left alone, and the root is still replaced only when holdsRoot_ is true.

Comparison must remain bitwise, because the snapshots are meant to return extended reals exactly. I do not want a defaulted or std::array equality here, since that would treat -0 and 0 as equal and a NaN as different from itself. sameRoot therefore goes through the existing sameBits with a length of 3, and the rotations keep using the vector overload in sameAs and the pointer overload in keepOnlyDifferences.

One side effect is visible in numbers. bytes() starts from sizeof(*this), and grouping the vector with an array of long double in a nested struct can add some alignment padding. The estimate that editHistoryBytes reports may therefore rise by a few bytes per snapshot, and it stays truthful because the object really is that size. The capacity terms count the same allocations as before. Whether any budget check is tight enough to notice still has to be checked, though that is improbable.

Some comments need attention as well. The one above restore and the one above trimTo explain the layout in terms of rotations_ indices, and the one beside whole_ names that member too. They should speak of the table's rotations instead. The new code also needs <array> and <optional>; the file already includes a project header whose toSjis returns a std::optional, so the language level is sufficient.

Existing undo and redo tests should pass untouched, because recorded edits go through the same snapshot functions. The case most worth pinning down is a turn of the last part only: commit, undo and redo should bring back that part's four reals bit for bit and leave the others alone, ideally with library assertions enabled. A second useful case changes only the root, so that no rotation is held, and a third deletes a named pose before its snapshot is restored, which should write nothing.

@@ -12,8 +12,10 @@
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -95,6 +97,27 @@
 
 // ---- Pose-shaped pieces: one rotation per part and a root position ----
 
+// Part rotations and a root position, read, held and written as one value.
+struct PartTable {
+    std::vector<ZReal> rotations;    // (w, x, y, z) per part, flat as the engine takes them
+    std::array<ZReal, 3> root = {};  // (x, y, z)
+
+    // Every part at the identity rotation (w = 1), the root at 0.
+    static PartTable identity(int count) {
+        PartTable table;
+        table.rotations.assign(size_t(count) * 4, 0);
+        for (int i = 0; i < count; ++i) table.rotation(i)[0] = 1;
+        return table;
+    }
+
+    int parts() const { return int(rotations.size() / 4); }
+    // The four reals of the part-th rotation held.
+    ZReal* rotation(int part) { return rotations.data() + size_t(part) * 4; }
+    const ZReal* rotation(int part) const { return rotations.data() + size_t(part) * 4; }
+    // Bit for bit, like every comparison of snapshots.
+    bool sameRoot(const PartTable& o) const { return sameBits(root.data(), o.root.data(), 3); }
+};
+
 // A table of part rotations and a root. Whole when read; after keepOnlyDifferences it holds
 // only the parts (and the root) that differ, and restoring patches them into what it finds.
 class PartTableSnapshot : public Snapshot {
@@ -104,41 +127,38 @@
     // reals and count_ 15.
     bool readWhole() {
         count_ = 0;
-        std::vector<ZReal> rotations;
-        ZReal root[3] = {0, 0, 0};
-        if (!readFrom(rotations, root)) return false;
-        count_ = int(rotations.size() / 4);
-        rotations_ = std::move(rotations);
+        std::optional<PartTable> table = readCurrent();
+        if (!table) return false;
+        count_ = table->parts();
+        table_ = std::move(*table);
         parts_.clear();
         whole_ = true;
         holdsRoot_ = true;
-        std::copy(root, root + 3, root_);
         present_ = true;
         return true;
     }
 
     // A whole snapshot writes its table as it is. A trimmed one reads the current table and
-    // patches only the parts it holds: with parts_ {2, 5}, rotations_[0..3] go to part 2 and
-    // rotations_[4..7] to part 5; the root is replaced only when held.
+    // patches only the parts it holds: with parts_ {2, 5}, the first rotation of table_ goes to
+    // part 2 and the second to part 5; the root is replaced only when held.
     void restore() const override {
         if (!present_) return;
         if (whole_) {
-            writeTo(rotations_, root_);
+            writeCurrent(table_);
             return;
         }
-        std::vector<ZReal> rotations;
-        ZReal root[3];
+        std::optional<PartTable> current = readCurrent();
         // If the table cannot be read or no longer has count_ parts, nothing is restored.
-        if (!readFrom(rotations, root) || int(rotations.size()) != count_ * 4) return;
+        if (!current || int(current->rotations.size()) != count_ * 4) return;
         for (size_t k = 0; k < parts_.size(); ++k)
-            std::copy_n(rotations_.begin() + k * 4, 4, rotations.begin() + parts_[k] * 4);
-        if (holdsRoot_) std::copy(root_, root_ + 3, root);
-        writeTo(rotations, root);
+            std::copy_n(table_.rotation(int(k)), 4, current->rotation(parts_[k]));
+        if (holdsRoot_) current->root = table_.root;
+        writeCurrent(*current);
     }
 
     // An estimate of the memory held, summed by editHistoryBytes.
     std::size_t bytes() const override {
-        return sizeof(*this) + rotations_.capacity() * sizeof(ZReal) +
+        return sizeof(*this) + table_.rotations.capacity() * sizeof(ZReal) +
                parts_.capacity() * sizeof(int) + address().capacity();
     }
 
@@ -147,8 +167,8 @@
     bool sameAs(const Snapshot& other) const override {
         auto* o = dynamic_cast<const PartTableSnapshot*>(&other);
         return o && piece() == o->piece() && present_ == o->present_ &&
-               sameBits(rotations_, o->rotations_) &&
-               (!holdsRoot_ || sameBits(root_, o->root_, 3));
+               sameBits(table_.rotations, o->table_.rotations) &&
+               (!holdsRoot_ || table_.sameRoot(o->table_));
     }
 
     // Called by commit on the before-snapshot with the after-snapshot. It acts only when both are
@@ -162,8 +182,8 @@
             return;
         std::vector<int> parts;
         for (int i = 0; i < count_; ++i)
-            if (!sameBits(&rotations_[i * 4], &o->rotations_[i * 4], 4)) parts.push_back(i);
-        const bool root = !sameBits(root_, o->root_, 3);
+            if (!sameBits(table_.rotation(i), o->table_.rotation(i), 4)) parts.push_back(i);
+        const bool root = !table_.sameRoot(o->table_);
         // After trimming, piece() lists the held parts, so a later merge in EditCommand::mergeWith
         // needs the next edit to touch the same parts.
         for (PartTableSnapshot* s : {this, o}) s->trimTo(parts, root);
@@ -181,23 +201,24 @@
     }
 
 protected:
-    // Reads the whole table from the engine (or the editor's working pose).
-    virtual bool readFrom(std::vector<ZReal>& rotations, ZReal* root) const = 0;
-    // Receives a table of the same layout as readFrom gives, four reals per part and three for the
-    // root.
-    virtual void writeTo(const std::vector<ZReal>& rotations, const ZReal* root) const = 0;
+    // Reads the whole table from the engine (or the editor's working pose); nothing when it
+    // cannot be read.
+    virtual std::optional<PartTable> readCurrent() const = 0;
+    // Receives a whole table, as readCurrent gives it.
+    virtual void writeCurrent(const PartTable& table) const = 0;
     // The kind and name of the piece.
     virtual QByteArray address() const = 0;
 
 private:
-    // Keeps the four reals of each listed part in the listed order, so rotations_[k*4..k*4+3]
-    // belong to parts_[k].
+    // Keeps the rotation of each listed part in the listed order, so table_.rotation(k) belongs
+    // to parts_[k].
     void trimTo(const std::vector<int>& parts, bool root) {
         std::vector<ZReal> kept;
         kept.reserve(parts.size() * 4);
-        for (int part : parts) kept.insert(kept.end(), &rotations_[part * 4], &rotations_[part * 4 + 4]);
-        rotations_ = std::move(kept);
-        rotations_.shrink_to_fit();
+        for (int part : parts)
+            kept.insert(kept.end(), table_.rotation(part), table_.rotation(part) + 4);
+        table_.rotations = std::move(kept);
+        table_.rotations.shrink_to_fit();
         parts_ = parts;
         parts_.shrink_to_fit();
         holdsRoot_ = root;
@@ -209,14 +230,12 @@
     int count_ = 0;
     // Set only by a successful readWhole.
     bool present_ = false;
-    // False once trimTo has run; then parts_ says which parts rotations_ holds.
+    // False once trimTo has run; then parts_ says which parts table_ holds.
     bool whole_ = true;
-    // Whether root_ is restored and compared; false after trimming when the root did not change.
+    // Whether the root is restored and compared; false after trimming when it did not change.
     bool holdsRoot_ = true;
-    std::vector<int> parts_;        // the parts held when not whole, ascending
-    std::vector<ZReal> rotations_;  // (w, x, y, z) of every part, or of the parts held
-    // The root position (x, y, z).
-    ZReal root_[3] = {0, 0, 0};
+    std::vector<int> parts_;  // the parts held when not whole, ascending
+    PartTable table_;         // the rotations of every part, or of the parts held, and the root
 };
 
 // The figure's displayed pose, which the editor keeps as its working pose.
@@ -224,22 +243,23 @@
 protected:
     // Takes the editor's copy of the pose rather than asking the engine; fails when the model has
     // no pose.
-    bool readFrom(std::vector<ZReal>& rotations, ZReal* root) const override {
+    std::optional<PartTable> readCurrent() const override {
         const ModelInfo& model = editorState().model;
-        if (!model.hasPose()) return false;
-        rotations = model.pose;
-        std::copy(model.root, model.root + 3, root);
-        return true;
+        if (!model.hasPose()) return std::nullopt;
+        PartTable table;
+        table.rotations = model.pose;
+        std::copy(model.root, model.root + 3, table.root.begin());
+        return table;
     }
     // A table of another size is ignored. Otherwise the editor's copy is updated first and the
     // same values are then sent to the engine with PauseVector.
-    void writeTo(const std::vector<ZReal>& rotations, const ZReal* root) const override {
+    void writeCurrent(const PartTable& table) const override {
         ModelInfo& model = editorState().model;
-        if (model.pose.size() != rotations.size()) return;
-        model.pose = rotations;
-        std::copy(root, root + 3, model.root);
-        api().PauseVector(0, int(rotations.size() / 4), rotations.data(), root[0], root[1],
-                          root[2]);
+        if (model.pose.size() != table.rotations.size()) return;
+        model.pose = table.rotations;
+        std::copy(table.root.begin(), table.root.end(), model.root);
+        api().PauseVector(0, table.parts(), table.rotations.data(), table.root[0], table.root[1],
+                          table.root[2]);
     }
     // The shown pose has one address, so any two shown-pose snapshots of the same parts share a
     // piece.
@@ -254,16 +274,18 @@
 protected:
     // Each part is preset to the identity rotation (w = 1) before the engine fills in the table;
     // the read succeeds when getHumanPause returns nonzero.
-    bool readFrom(std::vector<ZReal>& rotations, ZReal* root) const override {
+    std::optional<PartTable> readCurrent() const override {
         const int n = partCount(object_);
-        if (n <= 0) return false;
-        rotations.assign(size_t(n) * 4, 0);
-        for (int i = 0; i < n; ++i) rotations[size_t(i) * 4] = 1;
-        return api().getHumanPause(object_, name_.constData(), n, rotations.data(), root) != 0;
-    }
-    void writeTo(const std::vector<ZReal>& rotations, const ZReal* root) const override {
-        api().SetHumanPause(object_, name_.constData(), int(rotations.size() / 4),
-                            rotations.data(), root[0], root[1], root[2]);
+        if (n <= 0) return std::nullopt;
+        PartTable table = PartTable::identity(n);
+        if (!api().getHumanPause(object_, name_.constData(), n, table.rotations.data(),
+                                 table.root.data()))
+            return std::nullopt;
+        return table;
+    }
+    void writeCurrent(const PartTable& table) const override {
+        api().SetHumanPause(object_, name_.constData(), table.parts(), table.rotations.data(),
+                            table.root[0], table.root[1], table.root[2]);
     }
     // The name is the engine's bytes, appended as they are.
     QByteArray address() const override { return "pose " + name_; }
@@ -281,17 +303,19 @@
 
 protected:
     // Same identity preset as NamedPoseSnapshot, read through getPauseVectorHML for key key_.
-    bool readFrom(std::vector<ZReal>& rotations, ZReal* root) const override {
+    std::optional<PartTable> readCurrent() const override {
         const int n = partCount(object_);
-        if (n <= 0) return false;
-        rotations.assign(size_t(n) * 4, 0);
-        for (int i = 0; i < n; ++i) rotations[size_t(i) * 4] = 1;
-        return api().getPauseVectorHML(object_, motion_.constData(), key_, n, rotations.data(),
-                                       root) != 0;
-    }
-    void writeTo(const std::vector<ZReal>& rotations, const ZReal* root) const override {
-        api().SetPauseVectorHML(object_, motion_.constData(), key_, int(rotations.size() / 4),
-                                rotations.data(), root[0], root[1], root[2]);
+        if (n <= 0) return std::nullopt;
+        PartTable table = PartTable::identity(n);
+        if (!api().getPauseVectorHML(object_, motion_.constData(), key_, n,
+                                     table.rotations.data(), table.root.data()))
+            return std::nullopt;
+        return table;
+    }
+    void writeCurrent(const PartTable& table) const override {
+        api().SetPauseVectorHML(object_, motion_.constData(), key_, table.parts(),
+                                table.rotations.data(), table.root[0], table.root[1],
+                                table.root[2]);
     }
     // For key 3 of motion "walk" this gives "key 3 walk".
     QByteArray address() const override {
